The row readers for batches, queue items, queue events and manifest entries never check that the row is wide enough for the record. When a statement's column list is short, the reader asks SQLite for a column past the end, and any failure then points at that position instead of at the short list. SQLite leaves the result of such a read undefined. A row with too few columns should fail before any column is read, as a database failure that names the record, the columns found and the columns needed. Rows with extra trailing columns must still be accepted.

The four readers, `batch_from_row`, `item_from_row`, `event_from_row` and `manifest_entry_from_row`, all fetch columns by a literal position and stop at the first failure. The comment at the top of the file says that those positions must match the statement's column list. No reader verifies any part of that, not even the part that is cheap to verify, which is whether the row has enough columns.

The cause is that each reader trusts its highest position. `item_from_row` goes up to column 19, `batch_from_row` to column 6, `event_from_row` to column 5 and `manifest_entry_from_row` to column 3. If the statement yields fewer columns, one of these calls passes an index that does not exist. SQLite documents the result of a column read with an out-of-range index as undefined, so the reader relies on something that the library does not promise.

Take an item statement that has lost `template_name` and therefore yields 19 columns, 0 to 18. Today position 17 holds the `created_at` text, which is a perfectly good string, so it goes into `template_name`. Position 18 holds `updated_at`, which parses as a time and lands in `created_at`. Position 19 does not exist, and only that read can go wrong. In practice it probably behaves like a NULL and is refused by the strict text reader, so the error concerns `updated_at`, although the column that is missing is `template_name`. With the check in place, the same row fails first with "queue item row has 19 columns, expected at least 20".

A smaller case is a manifest entry statement that selects three columns and omits `sha256`. Today the first three reads succeed and the fourth asks for position 3 of a row that ends at position 2. Afterwards the reader returns "manifest entry row has 3 columns, expected at least 4" without touching any column.

The check belongs in this file, because only the readers know how many columns each record needs. `SqliteStatement` already offers `column_count()`, so nothing new is needed from the database layer. A range check inside the individual column readers would make each read safe, but it would still report one bad position, and only after the shifted values had been accepted. The message I want is about the width of the row, and that can be decided once, before the first read.

The comparison has to be "at least" and not "exactly". The repository claims an item and also records its batch's status as the claim read it, and that status probably travels in the same row, behind the item's own columns. An exact comparison would then break claiming. A row wider than the record works today, since the readers ignore whatever follows their last position, and it continues to work.

The check needs a number for each record, and I do not want to write 7, 20, 6 and 4 next to literal positions that already imply them. Someone who adds a column would then have to remember a third place, and a stale number would bring back the out-of-range read quietly. I therefore name the positions in one enum per record, with `count` as the last enumerator, and let the reads use the same names. The enumerators start at zero and follow the present order, so `ItemColumn::updated_at` is 19 and `ItemColumn::count` is 20. A column added to the enum raises the required width by itself.

The enums sit inside small structs because records share field names. `created_at` is 5 for a batch, 18 for an item and 5 for an event, so unscoped names at namespace level would collide. An `enum class` would avoid that too, but each read would then need a cast to the `int` that the column functions take. An unscoped enum with `int` as its underlying type converts implicitly and keeps the reads short.

The kind of the error matters as well. The program distinguishes database failures from other ones, and a command's exit code depends on whether a database failure lies underneath. A short row most likely ends today in a failure of that kind, from the column reader. I therefore build the new error with `ErrorChain::database` and the code `SQLITE_RANGE`, which is SQLite's own code for an index out of range. A plain message error would read the same but could change how a command exits.

I do not use `conversion_error` for this. It takes a column index and describes text that could not be converted, whereas here no text has been read and the interesting column is not in the row. Passing it an index past the end would also ask it to describe a column that does not exist, which is the very thing I want to avoid.

The event reader needs some care, because it deliberately reads the payload before the other fields so that broken JSON is the error reported for its row. The width check goes ahead of that read. For a full row of six columns nothing changes: a malformed payload is still reported first, and against position 4. For a row of five columns with a malformed payload, the width is now reported instead of the JSON error. That is the better answer, since position 4 of a short list may not be the payload at all. The comment there that speaks of column 4 should refer to the payload column, because the literal is gone.

The check has limits that are worth stating. It compares counts, so a statement that lists the right number of columns in the wrong order still passes it, and the duty to keep the statement and the positions together remains in the file's opening comment. Also, `column_count()` describes the statement's result columns and not whether a row is ready, so calling a reader before a successful `step()` remains the caller's mistake. A statement that returns no columns at all has a count of zero and is refused like any other short row.

For complete rows the outcome is the same as before: the same columns are read in the same order into the same fields, and a failing column is still reported at its own position. The extra cost is one integer comparison per row, since the column count is a property of the prepared statement.

Tests should run literal SELECT statements through each reader. One column fewer than needed must give a database failure whose text contains both counts, and the exact width must give the record. An item row of 21 columns must still be read, with the extra one ignored. For events, a six-column row with malformed JSON must keep its payload error, and the same row cut to five columns must report the width. I should also check that no existing test feeds a reader a deliberately short row and expects the older error text.

@@ -1,9 +1,10 @@
 /*
  * Builds new queue records and turns stored rows back into them. The builders stamp a UUID and the
  * current time, and a new batch or item starts out queued. The row readers take columns by fixed
- * position and return at the first one that fails, so a caller gets a whole record or an error.
- * Those positions must match the column list of the statement that produced the row: adding or
- * moving a column means changing both together.
+ * position and return at the first one that fails, so a caller gets a whole record or an error; a
+ * row with too few columns fails before any is read. The positions stand in the column enums below
+ * and must match the column list of the statement that produced the row: adding or moving a column
+ * means changing both together.
  */
 #include "queue/repository/records.hpp"
 
@@ -37,6 +38,34 @@
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0) return std::nullopt;
     return name.substr(dot + 1);
+}
+
+// The positions of each record's columns in its row. `count` stands last, so it is always the
+// number of columns the record's reader needs.
+struct BatchColumn {
+    enum : int { batch_id, source, target_id, status, source_count, created_at, updated_at, count };
+};
+struct ItemColumn {
+    enum : int {
+        item_id, batch_id, target_id, source_path, source_name, file_ext, status, stage, source_size,
+        sha256, stored_sha256, stored_path, duplicate_of, error_code, error_message, cli_tags,
+        import_subfolder, template_name, created_at, updated_at, count
+    };
+};
+struct EventColumn {
+    enum : int { event_id, entity_type, entity_id, event_type, payload, created_at, count };
+};
+struct ManifestEntryColumn {
+    enum : int { record_id, stored_path, source_name, sha256, count };
+};
+
+// SQLite leaves a read past the last column undefined, so a short row is refused as a whole. More
+// columns than needed are fine: a statement may append its own after the record's.
+Status require_columns(const SqliteStatement& row, std::string_view record, int least) {
+    const int actual = row.column_count();
+    if (actual >= least) return {};
+    return ErrorChain::database(SQLITE_RANGE, std::string(record) + " row has " + std::to_string(actual) +
+                                                  " columns, expected at least " + std::to_string(least));
 }
 
 // Text that does not parse becomes a conversion error carrying the column index and the parser's
@@ -112,13 +141,14 @@
 
 Result<Batch> batch_from_row(const SqliteStatement& row) {
     Batch b;
-    PEL_TRY(b.batch_id, row.column_text(0));
-    PEL_TRY(b.source, row.column_text(1));
-    PEL_TRY(b.target_id, row.column_text(2));
-    PEL_TRY(b.status, row.column_text(3));
-    PEL_TRY(b.source_count, row.column_int64(4));
-    PEL_TRY(b.created_at, time_column(row, 5));
-    PEL_TRY(b.updated_at, time_column(row, 6));
+    PEL_TRY_STATUS(require_columns(row, "batch", BatchColumn::count));
+    PEL_TRY(b.batch_id, row.column_text(BatchColumn::batch_id));
+    PEL_TRY(b.source, row.column_text(BatchColumn::source));
+    PEL_TRY(b.target_id, row.column_text(BatchColumn::target_id));
+    PEL_TRY(b.status, row.column_text(BatchColumn::status));
+    PEL_TRY(b.source_count, row.column_int64(BatchColumn::source_count));
+    PEL_TRY(b.created_at, time_column(row, BatchColumn::created_at));
+    PEL_TRY(b.updated_at, time_column(row, BatchColumn::updated_at));
     return b;
 }
 
@@ -126,45 +156,47 @@
 // the hash before it is computed.
 Result<QueueItem> item_from_row(const SqliteStatement& row) {
     QueueItem i;
-    PEL_TRY(i.item_id, row.column_text(0));
-    PEL_TRY(i.batch_id, row.column_text(1));
-    PEL_TRY(i.target_id, row.column_text(2));
-    PEL_TRY(i.source_path, row.column_text(3));
-    PEL_TRY(i.source_name, row.column_text(4));
-    PEL_TRY(i.file_ext, row.column_optional_text(5));
-    PEL_TRY(i.status, row.column_text(6));
-    PEL_TRY(i.stage, row.column_optional_text(7));
-    PEL_TRY(i.source_size, row.column_optional_int64(8));
-    PEL_TRY(i.sha256, row.column_optional_text(9));
-    PEL_TRY(i.stored_sha256, row.column_optional_text(10));
-    PEL_TRY(i.stored_path, row.column_optional_text(11));
-    PEL_TRY(i.duplicate_of, row.column_optional_text(12));
-    PEL_TRY(i.error_code, row.column_optional_text(13));
-    PEL_TRY(i.error_message, row.column_optional_text(14));
-    PEL_TRY(i.cli_tags, row.column_optional_text(15));
-    PEL_TRY(i.import_subfolder, row.column_optional_text(16));
-    PEL_TRY(i.template_name, row.column_optional_text(17));
-    PEL_TRY(i.created_at, time_column(row, 18));
-    PEL_TRY(i.updated_at, time_column(row, 19));
+    PEL_TRY_STATUS(require_columns(row, "queue item", ItemColumn::count));
+    PEL_TRY(i.item_id, row.column_text(ItemColumn::item_id));
+    PEL_TRY(i.batch_id, row.column_text(ItemColumn::batch_id));
+    PEL_TRY(i.target_id, row.column_text(ItemColumn::target_id));
+    PEL_TRY(i.source_path, row.column_text(ItemColumn::source_path));
+    PEL_TRY(i.source_name, row.column_text(ItemColumn::source_name));
+    PEL_TRY(i.file_ext, row.column_optional_text(ItemColumn::file_ext));
+    PEL_TRY(i.status, row.column_text(ItemColumn::status));
+    PEL_TRY(i.stage, row.column_optional_text(ItemColumn::stage));
+    PEL_TRY(i.source_size, row.column_optional_int64(ItemColumn::source_size));
+    PEL_TRY(i.sha256, row.column_optional_text(ItemColumn::sha256));
+    PEL_TRY(i.stored_sha256, row.column_optional_text(ItemColumn::stored_sha256));
+    PEL_TRY(i.stored_path, row.column_optional_text(ItemColumn::stored_path));
+    PEL_TRY(i.duplicate_of, row.column_optional_text(ItemColumn::duplicate_of));
+    PEL_TRY(i.error_code, row.column_optional_text(ItemColumn::error_code));
+    PEL_TRY(i.error_message, row.column_optional_text(ItemColumn::error_message));
+    PEL_TRY(i.cli_tags, row.column_optional_text(ItemColumn::cli_tags));
+    PEL_TRY(i.import_subfolder, row.column_optional_text(ItemColumn::import_subfolder));
+    PEL_TRY(i.template_name, row.column_optional_text(ItemColumn::template_name));
+    PEL_TRY(i.created_at, time_column(row, ItemColumn::created_at));
+    PEL_TRY(i.updated_at, time_column(row, ItemColumn::updated_at));
     return i;
 }
 
 Result<QueueEvent> event_from_row(const SqliteStatement& row) {
     QueueEvent e;
+    PEL_TRY_STATUS(require_columns(row, "queue event", EventColumn::count));
     // The payload is read first, so a broken payload is the error reported for its row.
-    PEL_TRY(std::string payload_text, row.column_text(4));
+    PEL_TRY(std::string payload_text, row.column_text(EventColumn::payload));
     try {
         // The parser throws on malformed JSON; catching it here turns that into an ordinary error
-        // result for column 4, like the other failures of a row.
+        // result for the payload column, like the other failures of a row.
         e.payload = nlohmann::json::parse(payload_text);
     } catch (const nlohmann::json::exception& ex) {
-        return row.conversion_error(4, ex.what());
+        return row.conversion_error(EventColumn::payload, ex.what());
     }
-    PEL_TRY(e.event_id, row.column_text(0));
-    PEL_TRY(e.entity_type, row.column_text(1));
-    PEL_TRY(e.entity_id, row.column_text(2));
-    PEL_TRY(e.event_type, row.column_text(3));
-    PEL_TRY(e.created_at, time_column(row, 5));
+    PEL_TRY(e.event_id, row.column_text(EventColumn::event_id));
+    PEL_TRY(e.entity_type, row.column_text(EventColumn::entity_type));
+    PEL_TRY(e.entity_id, row.column_text(EventColumn::entity_id));
+    PEL_TRY(e.event_type, row.column_text(EventColumn::event_type));
+    PEL_TRY(e.created_at, time_column(row, EventColumn::created_at));
     return e;
 }
 
@@ -173,10 +205,11 @@
 // fail.
 Result<ManifestEntry> manifest_entry_from_row(const SqliteStatement& row) {
     ManifestEntry m;
-    PEL_TRY(m.record_id, row.column_text(0));
-    PEL_TRY(m.stored_path, row.column_text(1));
-    PEL_TRY(m.source_name, row.column_text(2));
-    PEL_TRY(m.sha256, row.column_text(3));
+    PEL_TRY_STATUS(require_columns(row, "manifest entry", ManifestEntryColumn::count));
+    PEL_TRY(m.record_id, row.column_text(ManifestEntryColumn::record_id));
+    PEL_TRY(m.stored_path, row.column_text(ManifestEntryColumn::stored_path));
+    PEL_TRY(m.source_name, row.column_text(ManifestEntryColumn::source_name));
+    PEL_TRY(m.sha256, row.column_text(ManifestEntryColumn::sha256));
     return m;
 }
 
